When something goes wrong in the middle of a round of event dispatch, such as taking in from the bus, answering a sender or writing a log line, the round ends there. Events already waiting stay unhandled, and the bus is not told that they wait, so the host may sleep on them. Such a failure should cost only its own step, and the rest of the round should go on.

The whole body of `dispatch` runs inside one `guarded` call, which turns any exception into a status that is then discarded. That keeps exceptions inside the manager, but it also makes the round all or nothing. The event handler has its own `guarded` around `handle`, so a failing handler does no harm. The other steps have no such protection: `bus_->pump()`, `event.answer(status)`, `log_.note(...)` and `log_.flush(false)` can each leave the body early. They build strings or call functions supplied from elsewhere, so running out of memory or a throwing log function is enough.

The early exit does more than postpone events. The last thing a round does is `bus_->setWaiting(!waiting_.empty())`, which keeps the descriptor readable while events remain. If an exception skips that call, events can stay in `waiting_` while the descriptor says nothing about them. The host sleeps on that descriptor until its next idle time, so the events are probably handled late. I still have to check whether a later arrival would raise the signal again, but the round should not depend on that.

Suppose three events have just been taken in, the first handler returns `errAEEventNotHandled`, and the log function throws. Today the first event is gone from the queue, the second and third stay in it, and neither the flush nor `setWaiting` runs. With each step guarded separately, the exception costs one log line. The other two events are handled in the same round if the time up to `end` allows it, and `setWaiting` gets `false` when nothing is left. The second example is a `pump` that throws `std::bad_alloc` while two events already wait. Today neither is handled, and they stay stuck for as long as `pump` keeps failing. Afterwards both get their turn, and whatever is still on the bus can be taken in by a later round.

I could call `setWaiting` from the destructor of `done` instead. That would repair the signal, but the round would still be cut short, and a `pump` that fails every time would still block the queue. A single guard around the handling of each event is closer, but a failed answer would then also suppress the log line about the same event. Guarding the individual steps avoids both problems, and a small helper around `guarded` keeps them readable. `setWaiting` is the last step, so the outer `guarded` is enough for it.

Events are still popped before they are handled, so a failed answer does not cause an event to be handled twice; its sender is simply not told, as now. When no step throws, the order of the steps and their results are the same. A test should use a log function that throws, send the host several events that have no handler followed by one that has, and check that a single `dispatch` reaches the last one. With a bus, it should also check that the descriptor is quiet afterwards.

@@ -145,7 +145,7 @@
                 ~Done() { flag = false; }
             } done{dispatching_};
             if (bus_ != nullptr) {
-                bus_->pump();
+                attempt([&] { bus_->pump(); });  // what waits already has its turn in any case
             }
             const auto end = Clock::now() + kAtOnce;
             // Those that arrive meanwhile come in the next round.
@@ -155,14 +155,16 @@
                 bytes_ -= bytesOf(event.event);
                 const Status status = guarded([&] { return handle(event.event); });
                 if (event.answer) {
-                    event.answer(status);
+                    attempt([&] { event.answer(status); });
                 }
                 if (status != noErr) {
-                    log_.note("an event was not handled",
-                              "from " + event.sender + ", status " + std::to_string(status));
+                    attempt([&] {
+                        log_.note("an event was not handled",
+                                  "from " + event.sender + ", status " + std::to_string(status));
+                    });
                 }
             }
-            log_.flush(false);
+            attempt([&] { log_.flush(false); });
             if (bus_ != nullptr) {
                 bus_->setWaiting(!waiting_.empty());
             }
@@ -189,6 +191,16 @@
             bus_->setWaiting(true);
         }
         return true;
+    }
+
+    // Runs one step of a round. Where it fails, the round goes on without it: the events behind it are handled all the
+    // same, and the bus learns whether some still wait.
+    template <typename Step>
+    static void attempt(Step step) noexcept {
+        static_cast<void>(guarded([&] {
+            step();
+            return noErr;
+        }));
     }
 
     Status handle(Event& event) {
